`map` fails for an offset that is not a multiple of the system's page size, because the offset goes to `mmap` as it came. A book whose pages are smaller than the system's, such as 4096-byte pages on a system with 16384-byte pages, therefore has pages that cannot be viewed, although the region lies well within the file. `map` should give a view at any offset whose region lies within the file. `unmap` and `sync` must work on such a view with the address and size the caller already has. Empty and out-of-range regions stay refused, and offsets on page boundaries behave as today.

The cause is one argument. `map` first checks that the region ends within the file, and then passes `offset` unchanged to `mmap`. The comment above the call says what follows: `mmap` refuses an offset that is not a multiple of the system's page size. The caller then gets a null view, reported as "map operation failed:" with the system's text for an invalid argument. The header promises a view of `size` bytes at `offset` and names no alignment rule, so this is a gap in `map` and not a mistake by its caller.

It matters because the page size belongs to the machine and the offset belongs to the file. The book reader calls `map` with an offset and its own `pageSize_`, so the offset is probably a multiple of that value. Where the system's page is 4096 bytes, offsets built from 4096 or 8192 are always accepted. Where it is 16384 or 65536 bytes, many of the same offsets are refused, and the same book file works on one machine and fails on another.

Take offset 20480 and size 4096 on a system with 16384-byte pages, in a file of 24576 bytes. The region ends at 24576, so the range check passes. `mmap` then gets the offset 20480, which is 4096 bytes past a multiple of 16384, and returns `MAP_FAILED`. Offset 16384 in the same file works, so a reader would find some book pages and lose others.

The remedy is to start the mapping at the system page that contains `offset` and to return an address inside it. I call the distance from that page's start to the offset the lead. In the example the lead is 4096, `mmap` gets the offset 16384 and the length 8192, and the caller gets the mapped address plus 4096. The first byte of the view is byte 20480 of the file, as requested.

`unmap` and `sync` have to follow, because both pass the view's address straight to the system. `munmap` and `msync` also require an address on a page boundary, so a view with a non-zero lead could be neither released nor flushed. A change to `map` alone would turn a reported failure into a leaked mapping and a failing `sync`.

Both functions can recover the lead from the address itself. `mmap` returns an address on a page boundary, so the view's address modulo the page size equals the lead that `map` added. This is why I do not keep a table from views to mappings: the header says that `BookUtil` keeps no state, and a table would need a lock or an owner. Returning a struct instead of a pointer would break the callers, who store the result of `map` as a plain pointer.

Two other ways are worth rejecting. Mapping the file from its start would avoid alignment, but a large book would then take address space for everything ahead of one small region. Copying the region into a buffer would lose what `MAP_SHARED` gives, namely that stores in the view reach the file. Rounding down keeps the view shared and adds less than one system page to the front.

The length has to include the lead in all three calls. Consider offset 12288 and size 8192 with 16384-byte pages. The lead is 12288, so the span is 20480 bytes long and touches two pages. If `unmap` went back to the page start but passed only 8192, `munmap` would release the first page and leave the second mapped. `msync` with 8192 would likewise miss the tail of the view. One helper therefore computes both the start and the length for `unmap` and `sync`.

An empty region needs care. Today `mmap` refuses size 0, whatever the offset, and `munmap` refuses a length of 0 as well. If the lead were simply added, offset 100 with size 0 would give a length of 100, and `map` would succeed with a mapping nobody asked for. The length helper therefore returns 0 for size 0, so the system still refuses the region and the report has the same reason.

The sum of lead and size can also exceed `size_t` where that type has 32 bits. A wrapped sum would be a small number, and `mmap` could succeed with far fewer bytes than the caller was promised. I add the two in 64 bits, as the range check already does, and limit the result to `SIZE_MAX`, a length that cannot be mapped. With a 64-bit `size_t` the limit has no effect.

The range check itself stays as it is. The lead bytes lie before the region, so if the region's end is within the file, the lead bytes are too. The page size comes from `sysconf` and is asked for once, since it cannot change while the program runs. If `sysconf` gave no usable value, a page size of 1 would make the lead 0, and the system calls would get exactly what they get today.

Two views can now share one system page, for instance offsets 0 and 4096 with 16384-byte pages. Each call to `map` still makes a mapping of its own at its own address, so releasing one does not affect the other. Flushing one may write bytes of the shared page that lie outside the view. Those bytes are the file's current contents in any case, and `msync` works in whole pages already.

For an offset on a page boundary the lead is 0. With 4096-byte pages, offset 20480 and size 4096 give the length 4096 and the offset 20480, the same values as now. The position file maps its whole length from offset 0, so its calls keep their arguments on any system. The one wider effect is that `unmap` and `sync` also accept an address in the middle of a page, which the system refuses today.

A test should not depend on the machine's page size, and offset 100 with size 50 is unaligned on any usual system. Today `map` returns null for it; afterwards the lead is 100 and the length is 150. The test should store a byte through the view, call `sync` and `unmap` and expect true from both, then read the byte back at its file position. It should also pin down a region that crosses a page boundary, size 0 at offset 100 still giving null, and an unaligned region that ends one byte past the file still being refused.

@@ -2,6 +2,9 @@
  * Wraps the POSIX open, mmap, msync and close calls behind plain descriptors and views. A caller
  * goes from file to mapping to view, and each of the three has its own release call. A new file is
  * filled under a temporary name by the two write helpers, renamed, and then reopened by name.
+ * A view may start at any byte of the file, whatever the system's page size. The system maps whole
+ * pages only, so a view is an address inside the pages mapped for it, and unmap and sync work out
+ * those pages again from that address. Nothing is recorded per view.
  * System errors are reported from errno, so nothing between a failing call and its report may
  * disturb it.
  */
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/console.h"
@@ -24,6 +29,16 @@
 constexpr mode_t kFileMode = 0644;
 // mkostemp fills in the six X.
 constexpr const char* kTemporarySuffix = ".XXXXXX";
+// Used when the system does not tell its page size. Every number is a multiple of 1, so offsets and
+// addresses then reach the system calls as the caller gave them.
+constexpr size_t kUnknownPageSize = 1;
+
+// The part of the address space that munmap and msync are given for a view: it starts on a page
+// boundary and ends with the last byte of the view.
+struct PageSpan {
+  void* start;
+  size_t length;
+};
 
 // Writes the whole buffer, resuming after short writes; false on an error.
 bool write_all(int fd, const char* data, uint32_t size) {
@@ -62,6 +77,38 @@
   return write_all(fd, zeros, size - written);
 }
 
+// The unit in which mmap, munmap and msync take their positions: 4096 bytes on many systems, 16384
+// or 65536 on others. It cannot change while the program runs, so it is asked for once.
+size_t page_size() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<size_t>(size) : kUnknownPageSize;
+}
+
+// The lead: how many bytes position lies past the start of its page. The position is an offset in
+// the file or an address in memory.
+size_t bytes_into_page(uintptr_t position) {
+  return static_cast<size_t>(position % page_size());
+}
+
+// The length of a span that starts on a page boundary and holds size bytes after the lead.
+size_t span_length(size_t lead, uint32_t size) {
+  // mmap and munmap refuse a length of 0. With the lead added, an empty region would pass and map
+  // bytes that nobody asked for.
+  if (size == 0) return 0;
+  // Where size_t has 32 bits, the sum could wrap to a small number and map less than was asked for.
+  // The largest length cannot be mapped, so mmap reports the failure.
+  const uint64_t length = uint64_t{lead} + size;
+  return static_cast<size_t>(std::min<uint64_t>(length, SIZE_MAX));
+}
+
+// The pages behind a view returned by map. A mapping starts on a page boundary, so the view lies as
+// far into its page as the offset did in the file, and the lead need not be remembered. For a view
+// 4096 bytes into a page and a size of 4096 the span starts at the page and is 8192 bytes long.
+PageSpan pages_of(void* view, uint32_t size) {
+  const size_t lead = bytes_into_page(reinterpret_cast<uintptr_t>(view));
+  return {static_cast<char*>(view) - lead, span_length(lead, size)};
+}
+
 }  // namespace
 
 BookUtil::FileHandle BookUtil::openFile(const std::string& name) const {
@@ -137,20 +184,33 @@
     show_error("map operation failed:", "", "the region lies past the end of the file");
     return nullptr;
   }
-  // mmap refuses an offset that is not a multiple of the system's page size. MAP_SHARED carries
-  // stores in the view through to the file.
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping, offset);
-  if (view == MAP_FAILED) {
+  // mmap refuses an offset that is not a multiple of the system's page size, so the mapping starts
+  // at the page that holds the offset. The lead bytes come before the region and therefore lie
+  // within the file as well. MAP_SHARED carries stores in the view through to the file.
+  const size_t lead = bytes_into_page(offset);
+  const size_t length = span_length(lead, size);
+  void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mapping,
+                       static_cast<off_t>(offset - lead));
+  if (start == MAP_FAILED) {
     show_error("map operation failed:", "");
     return nullptr;
   }
-  return view;
-}
-
-bool BookUtil::unmap(void* view, uint32_t size) const { return ::munmap(view, size) == 0; }
+  // The caller sees only the region it asked for; pages_of leads back from here to start.
+  return static_cast<char*>(start) + lead;
+}
+
+bool BookUtil::unmap(void* view, uint32_t size) const {
+  // The span includes the lead. With the bare size, a view that crosses into a further page could
+  // leave that page mapped.
+  const PageSpan pages = pages_of(view, size);
+  return ::munmap(pages.start, pages.length) == 0;
+}
 
 bool BookUtil::sync(void* view, uint32_t size) const {
-  if (::msync(view, size, MS_SYNC) == 0) return true;
+  // msync, too, takes only an address on a page boundary. Bytes of the file that share a page with
+  // the view may be written along with it, as they stand.
+  const PageSpan pages = pages_of(view, size);
+  if (::msync(pages.start, pages.length, MS_SYNC) == 0) return true;
   show_error("sync failed:", "");
   return false;
 }
